The checks that hold the protocol document to the headers read declarations too narrowly. A constant is found only when its type is one word and an equals sign follows its name. An enumerator is found only with an explicit value, and not after a trailing comment. A constant that is commented out can still count as declared. The names of the pad types and display families are not compared with their headers. Declarations in the other usual forms should be recognised and commented-out ones ignored. The pad type and display family names should be held to their enumerations, and the header reading needs tests of its own.

The point of this test is that the document, the product and padsim cannot drift apart unnoticed. The values come from the compiler through the maps, but the claim that a map is complete rests on reading the header text. If that reading overlooks a declaration, the map and the document can both lack the name and the test still passes. So the weak spot is the small text readers, DeclaredConstants and Enumerators.

DeclaredConstants accepts only a constexpr at the start of the text or of a line, then a single token made of word characters and colons, then the name and an equals sign. A constant initialized with braces, one declared inline constexpr or one of type unsigned long is silently skipped. The pattern for HID_CMD_ constants in the command test has the same limits on the type and the equals sign, although it does not ask for the start of a line.

Enumerators is narrower still. It wants each name directly after an opening brace or a comma, with only white space between, and an equals sign behind it. Suppose padsim's enumeration ended with pcReset = 252, followed by a trailing comment and then pcNew = 253 on the next line. After the comma the pattern meets the slashes of the comment, so pcNew is never found. Written as plain pcNew without a value, it is not found either. In both cases the check meant to report a missing command stays green.

The same limit probably explains why the display-family test compares only the number of pad types with PadTypeCount. TPadType has no initializers at all, so the present reader returns an empty set for it. TDisplayFamily has none either, and comments follow its enumerators. A new display family could therefore be added to the header without this test asking for it.

Comments cause trouble in the other direction too. A constant inside a block comment whose line begins with constexpr counts as declared, and so does a HID_CMD_ constant behind two slashes. Those fail the test for a name the compiler does not know. Both problems go away if comments are removed before anything is matched, so I start with WithoutComments.

WithoutComments is a short scanner and not another regular expression, because it has to know whether it is inside a string: two slashes between double quotes are not a comment. It keeps the newline after a line comment, since DeclaredConstants depends on line starts, and it puts one space in place of a block comment so that the words on either side do not join. A string ends at the latest with its line, so a stray quote cannot hide the rest of a header. I do not treat character literals specially. A quote inside one can mislead the scanner only until the next quote or the end of the line, which is acceptable for headers of this kind.

For constants I share one pattern between the two readers. It runs from constexpr to the name without crossing an equals sign, a semicolon, a parenthesis or a brace, and then expects an equals sign or an opening brace, with array brackets allowed before it. The parenthesis keeps constexpr functions out, because their name is followed by a parameter list. The word boundary before the name matters: without it, backtracking would settle for the last letter of the name.

DeclaredConstants still demands the start of a line, now with inline or static allowed in front, so indented members stay excluded as before. CommandConstants keeps the freedom of the present command pattern and finds a code at any indentation. Anchoring it as well would be tidier, but it would drop codes declared inside an indented namespace, and I do not want to loosen that check.

For enumerations a better regular expression is tempting, but an initializer may contain commas, as in Mix(kFirst, kSecond), and a pattern that splits on commas can take an argument for an enumerator. Enumerators therefore walks the body and counts brackets. Only a comma outside all inner brackets ends an item, and the first word of each item is its name. A trailing comma leaves a blank item, which yields no name.

Finding the enumeration needs care as well. Today the search for "enum " plus the name takes the first occurrence, which may be a forward declaration or a longer name with the same beginning. Take a text with enum TKind : std::uint8_t; on one line and enum TKindOld { koFirst = 1 }; on the next, before the real TKind. The present code starts at the forward declaration, stops at the first closing brace with a semicolon and returns koFirst. The new code rejects the forward declaration at its semicolon and TKindOld at the word boundary, so it returns the enumerators of TKind itself.

A second example is for constants. Given First = 1, Braced{2}, an inline Shared, a static unsigned long Wide, a std::array named Pair and a char array Text, each starting its own line, the present pattern returns only First. The new one returns all six. Given a block comment holding a line constexpr int Removed = 2; and later a real Kept, the present code returns Removed and Kept, and the new code returns only Kept.

With that in place the display-family test can go further. It compares the enumerators of TPadType and TDisplayFamily with the keys of PadTypes and DisplayFamilies, and it compares the document's family column with the known families. The last check follows from what DisplayFamilyOf returns: ptLirraPad gives df4x3, ptWennaPad gives df16x9 and ptUnknown gives dfNone, so a document with a correct row for every type names all three families. The PadTypeCount check stays, because it covers a different constant.

SourceFile also deserves a check of its own. At present an unreadable header comes back as empty text, and the failure appears as a long comparison of an empty set with all the names. An expectation there names the path directly, in the same way as ProtocolTable does for the document.

The readers should have tests on small literal texts, because the real headers use only some of these forms and cannot show that the others work. The tests should pin down comments, strings, unfinished comments, every constant form above, the things that must not count, and an enumeration with forward declarations, calls, braces and attributes. They should also cover a scoped enumeration, a trailing comma and a name that is not there. None of this touches the program or the document: the headers are only read, and the names they declare today are the ones the maps already hold.

@@ -1,7 +1,8 @@
 // docs/protocol.md against the code: its frame layout, command, result-code and display-family
 // tables are compared with the product's constants (src/pad) and with padsim's own copy of the
 // protocol, so that none of the three can change without the others; the names each table lists are
-// compared with the names the headers declare; and every command's poll budget is measured through
+// compared with the names the headers declare, which are read from the headers' text by helpers that
+// have tests of their own here; and every command's poll budget is measured through
 // the real HID path against a pad that never finishes that command.
 #include "DocTables.h"
 #include "PadTestSupport.h"
@@ -74,7 +75,8 @@
                                 QX_NAMED(PadAtMode)};
 
 // The product's command codes. The command test collects every HID_CMD_ constant from every header
-// of src/pad, so a code may live in any header there but must still appear in this map.
+// of src/pad, so a code may live in any header there but must still appear in this map. A code that
+// is commented out does not count.
 const TNamedValues ProductCodes{QX_NAMED(HID_CMD_SET_PAD_MODE),
                                 QX_NAMED(HID_CMD_BL_RESET),
                                 QX_NAMED(HID_CMD_GET_VERSION),
@@ -125,14 +127,16 @@
                                  QX_NAMED(prCommandNotImplemented),
                                  QX_NAMED(prFuFlashUpdateNotAllowed)};
 
-// Maps document cells to TPadType values; its size must equal PadTypeCount, so a new pad type must
-// be added here as well as to the document.
+// Maps document cells to TPadType values; its keys must equal the enumerators of TPadType in
+// HidGlobals.h and its size PadTypeCount, so a new pad type must be added here as well as to the
+// document.
 const TNamedValues PadTypes{QX_NAMED(ptUnknown),  QX_NAMED(ptBootLoader), QX_NAMED(ptTamber1x),
                             QX_NAMED(ptTamber3x), QX_NAMED(ptLirraPad),   QX_NAMED(ptDovanPad),
                             QX_NAMED(ptWennaPad), QX_NAMED(ptZeltoPad),   QX_NAMED(ptOrbiPad),
                             QX_NAMED(ptHeskPad)};
 
-// Family names, compared as numbers with what DisplayFamilyOf returns.
+// Family names, compared as numbers with what DisplayFamilyOf returns, and as names with the
+// enumerators of TDisplayFamily in DisplayFamily.h and with the document's second column.
 const TNamedValues DisplayFamilies{QX_NAMED(dfNone), QX_NAMED(df4x3), QX_NAMED(df16x9)};
 
 #undef QX_NAMED
@@ -143,7 +147,10 @@
 
 // Paths are relative to the source root that the build passes in as QX_SOURCE_ROOT.
 std::string SourceFile(const std::string &Path) {
-    return ReadTextFile(std::string(QX_SOURCE_ROOT) + "/" + Path);
+    // An unreadable file is reported by its path here; the comparisons of its names fail as well.
+    const std::string text = ReadTextFile(std::string(QX_SOURCE_ROOT) + "/" + Path);
+    EXPECT_FALSE(text.empty()) << "cannot read " << Path;
+    return text;
 }
 
 // The EXPECT records why the document could not be read; DocTable is still called on the empty
@@ -165,26 +172,88 @@
     return names;
 }
 
+// C++ text without its comments. A line comment goes up to its line end, which stays, and a block
+// comment becomes one space; comment marks inside a double-quoted string are part of the string.
+std::string WithoutComments(const std::string &Text) {
+    std::string code;
+    bool quoted = false;
+    std::size_t at = 0;
+    // A comment that nothing ends sets at to npos, which ends the loop.
+    while (at < Text.size()) {
+        if (!quoted && Text.compare(at, 2, "//") == 0) {
+            at = Text.find('\n', at);
+        } else if (!quoted && Text.compare(at, 2, "/*") == 0) {
+            code += ' ';
+            const std::size_t end = Text.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            // An escaped character is copied together with its backslash, so \" ends no string. A
+            // string ends at the latest with its line, so a stray quote cannot hide what follows.
+            if (quoted && Text[at] == '\\' && at + 1 < Text.size())
+                code += Text[at++];
+            else if (Text[at] == '"')
+                quoted = !quoted;
+            else if (Text[at] == '\n')
+                quoted = false;
+            code += Text[at++];
+        }
+    }
+    return code;
+}
+
+// The pattern of a constant's declaration from its constexpr on, with the name, which must match the
+// pattern Name, in group 1. The type may have several words or template arguments, and the value may
+// follow "=" or stand in braces; the "(" after a function's name keeps functions out.
+std::string ConstantPattern(const std::string &Name) {
+    return R"(constexpr\s[^;({=]*\b()" + Name + R"()\s*(?:\[[^\]]*\]\s*)?[{=])";
+}
+
 // The names of the namespace-scope constants a header declares.
 std::set<std::string> DeclaredConstants(const std::string &Text) {
-    // Only a constexpr at the start of the text or of a line counts, so indented constants in
-    // classes or functions are left out; the type must be one token such as std::size_t, and
-    // "constexpr std::size_t FrameReportSize =" yields FrameReportSize.
-    return Matches(Text, R"((?:^|\n)constexpr\s+[\w:]+\s+(\w+)\s*=)");
-}
-
-// The enumerators of the enumeration Name, as the header spells them.
+    // Only a declaration at the start of the text or of a line counts, so indented constants in
+    // classes or functions are left out; "constexpr std::size_t FrameReportSize =" yields
+    // FrameReportSize.
+    return Matches(WithoutComments(Text),
+                   R"((?:^|\n)(?:(?:inline|static)\s+)*)" + ConstantPattern(R"(\w+)"));
+}
+
+// The names of the command codes a header declares, at any indentation.
+std::set<std::string> CommandConstants(const std::string &Text) {
+    return Matches(WithoutComments(Text), ConstantPattern(R"(HID_CMD_\w+)"));
+}
+
+// The enumerators of the enumeration Name, as the header spells them, with or without a value.
 std::set<std::string> Enumerators(const std::string &Text, const std::string &Name) {
-    // The text must contain "enum " directly followed by Name; when it does not, the empty set
-    // makes the caller's comparison fail.
-    const std::size_t start = Text.find("enum " + Name);
-    if (start == std::string::npos)
+    // The name must be a whole word and a body must follow it, so neither a forward declaration nor
+    // a longer name is taken for it; without a match the empty set makes the caller's comparison
+    // fail.
+    const std::string code = WithoutComments(Text);
+    const std::regex head(R"(\benum\s+(?:(?:class|struct)\s+)?)" + Name + R"(\b[^;{]*\{)");
+    const std::regex firstWord(R"(^\s*(\w+))");
+    std::smatch found;
+    if (!std::regex_search(code, found, head))
         return {};
-    // The body ends at the first "};" after the name; with none, end - start exceeds what remains
-    // and substr takes the rest. Only enumerators written with "=" after "{" or "," match, so one
-    // without an initializer is not found.
-    const std::size_t end = Text.find("};", start);
-    return Matches(Text.substr(start, end - start), R"((?:\{|,)\s*(\w+)\s*=)");
+    std::set<std::string> names;
+    std::string item;
+    // The depth counts the body's own brace, so it is 0 at the body's end. Only a comma at depth 1
+    // separates enumerators; one inside an initializer's brackets does not.
+    int depth = 1;
+    for (auto at = found[0].second; at != code.end() && depth > 0; ++at) {
+        if (*at == '(' || *at == '{' || *at == '[')
+            ++depth;
+        else if (*at == ')' || *at == '}' || *at == ']')
+            --depth;
+        if (depth > 1 || (depth == 1 && *at != ',')) {
+            item += *at;
+            continue;
+        }
+        // An item is blank after a trailing comma and then has no name.
+        std::smatch name;
+        if (std::regex_search(item, name, firstWord))
+            names.insert(name[1]);
+        item.clear();
+    }
+    return names;
 }
 
 // The names of a map, in the same set form as Column and Matches return, so that the three compare
@@ -230,6 +299,91 @@
 }
 
 } // namespace
+
+// The readers of the headers, on texts of their own: a form of declaration they overlook would let a
+// constant go missing from the maps and the document unnoticed.
+TEST(ProtocolDocHeaders, CommentsAreRemovedAndStringsKept) {
+    EXPECT_EQ(WithoutComments("a // b\nc"), "a \nc");
+    EXPECT_EQ(WithoutComments("a/* b\n c */d"), "a d");
+    // The first mark decides what kind of comment it is.
+    EXPECT_EQ(WithoutComments("// a /* b\nc"), "\nc");
+    EXPECT_EQ(WithoutComments("/* a // b */c"), " c");
+    // Comments that the end of the text cuts off.
+    EXPECT_EQ(WithoutComments("a // b"), "a ");
+    EXPECT_EQ(WithoutComments("a/* b"), "a ");
+    // Comment marks in a string, also after an escaped quote.
+    EXPECT_EQ(WithoutComments(R"("//" a // b)"), R"("//" a )");
+    EXPECT_EQ(WithoutComments(R"("\"/*" a // b)"), R"("\"/*" a )");
+    // A quote that nothing closes ends with its line.
+    EXPECT_EQ(WithoutComments("\"a\n// b"), "\"a\n");
+}
+
+TEST(ProtocolDocHeaders, ConstantsAreFoundInEachForm) {
+    const std::string text = R"(constexpr int First = 1;
+constexpr std::uint8_t Braced{2};
+inline constexpr int Shared = 3;
+static constexpr unsigned long Wide = 4;
+constexpr std::array<int, 2> Pair{5, 6};
+constexpr char Text[] = "=";
+)";
+    EXPECT_EQ(DeclaredConstants(text),
+              (std::set<std::string>{"First", "Braced", "Shared", "Wide", "Pair", "Text"}));
+}
+
+TEST(ProtocolDocHeaders, OnlyNamespaceScopeConstantsCount) {
+    // Comments, indented constants, functions and members are not what the tables list.
+    const std::string text = R"(// constexpr int Noted = 1;
+/*
+constexpr int Removed = 2;
+*/
+    constexpr int Indented = 3;
+constexpr int Function(int Value) {
+    return Value;
+}
+struct TRecord {
+    static constexpr int Member = 4;
+};
+constexpr int Kept = 5; // constexpr int Trailing = 6;
+)";
+    EXPECT_EQ(DeclaredConstants(text), (std::set<std::string>{"Kept"}));
+}
+
+TEST(ProtocolDocHeaders, CommandCodesAreFoundAtAnyIndentation) {
+    const std::string text = R"(constexpr std::uint8_t HID_CMD_A = 1;
+// constexpr std::uint8_t HID_CMD_B = 2;
+namespace Inner {
+    inline constexpr std::uint8_t HID_CMD_C{3};
+}
+constexpr int Other = HID_CMD_A;
+)";
+    EXPECT_EQ(CommandConstants(text), (std::set<std::string>{"HID_CMD_A", "HID_CMD_C"}));
+}
+
+TEST(ProtocolDocHeaders, EnumeratorsAreFoundWithAndWithoutValues) {
+    // Before the enumeration stand its forward declaration, a longer name that begins like its own
+    // and a comment that spells it.
+    const std::string text = R"(enum TKind : std::uint8_t;
+enum TKindOld { koFirst = 1 };
+// enum TKind { kNoted };
+enum TKind : std::uint8_t {
+    kFirst = 1, // the first, not = 2
+    kSecond,
+    /* kRemoved = 3, */
+    kThird = Mix(kFirst, kSecond),
+    kFourth = TValue{4, 5}.Sum,
+    kFifth [[deprecated]] = 1 << 5,
+    kLast
+};
+enum class TScoped {
+    Only,
+};
+)";
+    EXPECT_EQ(Enumerators(text, "TKind"),
+              (std::set<std::string>{"kFirst", "kSecond", "kThird", "kFourth", "kFifth", "kLast"}));
+    EXPECT_EQ(Enumerators(text, "TKindOld"), (std::set<std::string>{"koFirst"}));
+    EXPECT_EQ(Enumerators(text, "TScoped"), (std::set<std::string>{"Only"}));
+    EXPECT_TRUE(Enumerators(text, "TKin").empty());
+}
 
 // Each side is checked three ways: every row's value, the column against the map's keys, and the
 // map against the header's declarations. A change to any one of them fails until the others
@@ -275,7 +429,7 @@
     // declared in two headers counts once.
     for (const auto &entry : std::filesystem::directory_iterator(std::string(QX_SOURCE_ROOT) + "/src/pad"))
         if (entry.path().extension() == ".h")
-            declared.merge(Matches(ReadTextFile(entry.path()), R"(constexpr\s+[\w:]+\s+(HID_CMD_\w+)\s*=)"));
+            declared.merge(CommandConstants(ReadTextFile(entry.path())));
     EXPECT_EQ(declared, Keys(ProductCodes))
         << "a command code of src/pad is missing here and in the document";
     EXPECT_EQ(Enumerators(SourceFile("padsim/PadModel.h"), "TPadCommand"), Keys(PadsimCodes))
@@ -310,7 +464,8 @@
     // These three results must each have a row of their own.
     EXPECT_TRUE(codes.contains(prInProgress) && codes.contains(prFileReadFailed) &&
                 codes.contains(prNoDirectoryEntry));
-    EXPECT_EQ(Enumerators(SourceFile("padsim/PadModel.h"), "TPadResult"), Keys(PadsimResults));
+    EXPECT_EQ(Enumerators(SourceFile("padsim/PadModel.h"), "TPadResult"), Keys(PadsimResults))
+        << "a result code of padsim is missing here";
 }
 
 TEST(ProtocolDoc, DisplayFamiliesAreDisplayFamilyOf) {
@@ -328,6 +483,12 @@
     EXPECT_EQ(Column(table, 0), Keys(PadTypes));
     // Together with the column check, every pad type must have a row.
     EXPECT_EQ(PadTypes.size(), static_cast<std::size_t>(PadTypeCount));
+    EXPECT_EQ(Enumerators(SourceFile("src/pad/HidGlobals.h"), "TPadType"), Keys(PadTypes))
+        << "a pad type is missing here and in the document";
+    // Every family is the family of some pad type, so the second column names them all.
+    EXPECT_EQ(Column(table, 1), Keys(DisplayFamilies));
+    EXPECT_EQ(Enumerators(SourceFile("src/pad/DisplayFamily.h"), "TDisplayFamily"), Keys(DisplayFamilies))
+        << "a display family is missing here and in the document";
 }
 
 namespace {
